`SRFPN` takes PMAX as a parameter, so a caller can ask it to factor a length such as 7, 14 or 77. `MDFTKDN`, however, only transforms factors up to 5. It skips the pass for a larger prime and reports nothing, so the caller gets wrong numbers.

`MDFTKDN` should carry out the pass for prime factors above 5 as well. It should leave the results in the digit-reversed order that `DIPRPN` expects, so that the three routines work together for such lengths. Speed matters less here than correctness. `CMPLFTN` and `HERMFTN` must keep rejecting these lengths with ERROR -1, as their callers expect today.

The switch in `MDFTKDN` has a kernel call for radix 5, and its default branch is a bare `break` with the remark that `SRFPN` admits no other factor. That remark holds only when `SRFPN` is called with PMAX below 7. The limit is an argument, and the header documents `SRFPN`, `MDFTKDN` and `DIPRPN` as separate entry points, so a factor list containing 7 or 11 is legitimate input. For such a factor the default branch does no arithmetic, and `MDFTKDN` has no error argument through which it could say so.

Two small inputs show the effect. Take length 7 with factor list 7, 0 and a sequence that is 1 at point 1 and 0 elsewhere. Today the array comes back untouched, so term 1 reads (1, 0), whereas the correct value is exp(-2 pi i / 7), about (0.623, -0.782). With a general pass, output 1 picks up `re[1]` = 1 rotated by root 1, which is exactly that value. For seven ones, the present code returns seven ones, while the new pass gives 7 in term 0 and values near zero in the rest.

I could write a hand-tuned radix-7 kernel beside the existing ones, but that only moves the gap to 11. It would also probably need a declaration in the header, like the other kernels. Making `MDFTKDN` report an error would change its signature. A single pass that takes p as an argument covers whatever prime the factor list holds, and it can stay local to this file. Its cost is p * (p - 1) rotations per butterfly for the sums and at most p - 1 more for the twiddle factors, which is acceptable for a fallback, because the radices in common use keep their dedicated kernels.

The pass has to follow the same conventions as its neighbours. The strips lie `m * d[D2]` words apart, and output q goes to strip q, which is the order the header states for every kernel except radix 4. `DIPRPN` should then need no change, because it probably works from the factor lists without assuming particular primes; a round through all three routines has to confirm that. After the p-point sum, output q is multiplied by the twiddle factor for j * q over p * m, using `rotate`, which already applies c - i s. For j = 0 or q = 0 that factor is 1, so I skip the rotation.

The sum cannot be done directly in place, since each output needs all p inputs. I therefore copy the points of one butterfly into `re` and `im` before writing anything back. The p-th roots of unity go into a table once per pass, and the index k * q modulo p is kept as a running value, so no large product is formed. The twiddle factors are computed straight from their angles for each j, because repeated angle sums would gather rounding error as q grows. All of this lives in one vector of 6 * p floats allocated once per pass, so nothing is allocated inside the sweep.

The public drivers must not start accepting new lengths by accident. The tests already call `CMPLFTN` and `HERMFTN` with length 7 and take back an error value, and the header promises -1 for a prime factor above 5. The drivers' own limit is what keeps that true, so I leave it alone and put a comment at `CMPLFTN` saying that the limit is deliberate. Without it, someone who sees the general pass might think the 5 is left over by mistake.

A test should call `SRFPN` with PMAX 7 or 11, then `MDFTKDN`, then `DIPRPN`, and compare the result with a directly summed transform within a single-precision tolerance. Length 7 covers the pass with span 1, where only j = 0 occurs. Length 77 covers the twiddle factors, because its first general pass has a span above 1, and 49 covers a repeated large factor. Length 14 mixes the general pass with a dedicated kernel.

The layout deserves a check too: interleaved data with `d[D2]` of 2 or more and several sequences and sets, with the words between them compared before and after. Alongside that, length 7 through `CMPLFTN` and `HERMFTN` should still give -1, so that the drivers' contract stays pinned.

@@ -4,7 +4,9 @@
 // exp(-2 pi i jq / (pM)). After the last pass the results stand in
 // digit-reversed order, which DIPRPN undoes. Many sequences are handled in
 // one sweep through the dimension vector, so that the twiddle factors of a
-// butterfly position are computed once for all of them.
+// butterfly position are computed once for all of them. The radices 2, 3, 4
+// and 5 have kernels of their own; a larger prime factor takes a general
+// pass, which costs p*p operations per butterfly.
 #include "fourier/maps/fft_kernels.h"
 
 #include <cmath>
@@ -48,6 +50,52 @@
     const float r = re * c + im * s;
     im = im * c - re * s;
     re = r;
+}
+
+// Radix-p pass of span M for a factor without a kernel of its own. Output q
+// of a butterfly goes to strip q, the strips standing M*D2 words apart.
+void generalPass(int n, int p, int m, float* x, float* y, const int d[5]) {
+    const int strip = m * d[D2], group = p * strip, extent = n * d[D2];
+    std::vector<float> work(6 * static_cast<std::size_t>(p));
+    float* rc = work.data();  // cos and sin of 2 pi k / p
+    float* rs = rc + p;
+    float* tc = rs + p;  // twiddle factors of output q
+    float* ts = tc + p;
+    float* re = ts + p;  // the points of one butterfly
+    float* im = re + p;
+    for (int k = 0; k < p; ++k) {
+        const float th = kTwoPi * static_cast<float>(k) / static_cast<float>(p);
+        rc[k] = std::cos(th);
+        rs[k] = std::sin(th);
+    }
+    for (int j = 0; j < m; ++j) {
+        for (int q = 0; q < p; ++q) {
+            const float th = kTwoPi * static_cast<float>(j * q) / static_cast<float>(p * m);
+            tc[q] = std::cos(th);
+            ts[q] = std::sin(th);
+        }
+        for (int g = 0; g < extent; g += group) {
+            sweep(d, g + j * d[D2], [&](int o) {
+                for (int k = 0; k < p; ++k) {
+                    re[k] = x[o + k * strip];
+                    im[k] = y[o + k * strip];
+                }
+                for (int q = 0; q < p; ++q) {
+                    float sr = re[0], si = im[0];
+                    // at = k*q modulo p
+                    for (int k = 1, at = q; k < p; ++k, at = (at + q) % p) {
+                        float ar = re[k], ai = im[k];
+                        rotate(ar, ai, rc[at], rs[at]);
+                        sr += ar;
+                        si += ai;
+                    }
+                    if (j != 0 && q != 0) rotate(sr, si, tc[q], ts[q]);
+                    x[o + q * strip] = sr;
+                    y[o + q * strip] = si;
+                }
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -249,7 +297,7 @@
                 R5CFTKN(n, span, x, y, x + s, y + s, x + 2 * s, y + 2 * s, x + 3 * s, y + 3 * s, x + 4 * s,
                         y + 4 * s, d);
                 break;
-            default: break;  // SRFPN admits no other factor
+            default: generalPass(n, p, span, x, y, d); break;  // primes above 5, if PMAX let them in
         }
     }
 }
@@ -303,6 +351,8 @@
     }
 }
 
+// CMPLFTN and HERMFTN keep to the radices that have kernels of their own: a
+// prime factor above 5 is an error here, although MDFTKDN could take it.
 void CMPLFTN(float* x, float* y, int nwork, int n, const int d[5], int& error) {
     int factor[kFftMaxFactors + 1], sym[kFftMaxFactors + 1], unsym[kFftMaxFactors + 1], psym = 1;
     SRFPN(n, 5, 4, factor, sym, psym, unsym, error);
